The window and printing tests check one direction more closely than the other. A patcher's horizontal scroll bar gets a single click on its right arrow, while its vertical bar gets arrows, page areas and a thumb drag. The text window's bar is only pressed downwards. The printing test covers pages side by side, but not pages one below the other. A fault in the neglected direction could pass unnoticed. Please exercise both bars of a patcher, scrolling a text window back up, and printing a tall patcher, and keep the present checks.

The scroll bar test opens a patcher with a box at 30 30, one far down at 30 1500 and one far right at 1200 30. It then works through the vertical bar: down arrow, up arrow, both page areas and a thumb drag to the end. The horizontal bar gets one click on its right arrow, which expects the value 10 and the first box at left 20. Nothing presses its left arrow, its page areas or its thumb, even though the third box is there to make that bar useful.

The text window test has a similar gap in the other sense. It presses the down arrow and the page area below the thumb, and drags the thumb to the end. The only upward movement comes from the wheel. A reversed sign in the up arrow's handling, or a page area above the thumb that does nothing, would pass.

Printing is lopsided the other way round. Its patcher has boxes at left 30 and left 600 on a page 540 wide, so the second page lies to the right of the first. The height of 720 never matters in that test. An error in the vertical offset of a second page would leave it green.

One reason the gap persists is that each press is written as raw arithmetic, such as W - 8 and H - 14 - 20. Copying that for a second axis invites swapped coordinates. I want a small vocabulary in the Screen class: a bar (vertical or horizontal) and a spot on it, turned into a global point by one function. Two short helpers then press a spot and drag the resting thumb past the end.

The vertical bar must keep the points the tests press today, because those points also pin where the bar sits. In a window 400 wide and 300 high, the down arrow stays at h 392, v 278, the lower page area at v 266 and the resting thumb at v 20. The horizontal right arrow stays at h 377, v 292. The far ends still subtract 14 and 15 respectively, as the present clicks do.

The near end of the horizontal bar is the one place where I have no earlier click to lean on. I could assume it begins at 0, but the host has control_bounds, which answers the bar's local rectangle. I take its left edge, held to at least 0, and press 8 pixels in for the arrow and 20 for the page area or the resting thumb. I do not use the host's bounds for the whole bar, since that would quietly stop checking that the bars lie along the window's edges.

With 400 by 300, the right page area is at h 365 when the bar starts at 0. Under the present lines nothing presses it. Under the new ones it must move the value by more than an arrow's 10 and by less than the window's width, so that no strip of the patcher is skipped. The vertical page is already pinned at H - 10 - 15, which is 275 here. The horizontal page is probably 375 by the same rule, but no existing check establishes it, so I assert the bounds rather than the number.

The boxes deserve a stronger check as well. Today only the first one is watched. HeadlessProgram's boxes answers them in file order, so I can name all three and compare each with its file position less the bar values. At vertical value 275, for example, the first box must be at top -245 and the far one at 1225. This is checked after the main moves on both bars, which also shows that a horizontal scroll does not disturb vertical positions.

Starting from the end is worthwhile because 0 can hide a wrong step: going up from 275 to 0 would also succeed if the step were too large and merely held at the minimum. From the vertical maximum, a page up must subtract exactly H - 10 - 15. From the horizontal end I page back, note the value and expect the left arrow to take off exactly 10.

For the text window I add the up arrow straight after the first down arrow. The value goes from 1 to 0, and a second press at the top must leave both the value and top_line at 0. Another down arrow puts the window back at line 1, so the page computation that follows still means what it did.

After the drag to the end I page up, press the up arrow once and then drag the thumb back to the top. The thumb's position then depends on its value, so a fixed coordinate would be a guess. The existing drawn_thumb_top already finds it in the window's pixels, and I press four rows below that. The drag ends at row 0, which is further than the thumb has to travel, so the value must be 0 and the drawn thumb must be back where it started.

The printing case is a patcher with boxes at tops 30 and 800 on the same 720 by 540 page. It should take two pages, with the second box 80 rows down the second page. I look for dark pixels from row 75 to 110 there, and around row 30 on the first page. I also check that the place of the first box is blank on the second page, because a page drawn without its offset would show that box again.

That needs inked to look inside a rectangle, so I give it an area and keep the whole-page form on top of it. The two printing tests both read pages back, and the present one frees its worlds in a loop at the end, which an earlier ASSERT_NE would skip. A small holder that disposes of them in its destructor serves both and closes that leak. I leave the existing search for the box at 60 as it is, because its single-channel condition differs slightly from the one in inked.

I deliberately stay away from things I would have to guess, such as the wheel over a patcher or the order of pages in a grid of two by two. The new expectations rest on steps the suite already establishes in one direction. The assumption still to be confirmed by running it is that the program treats the other direction symmetrically, and finding out whether that holds is the point of these cases.

@@ -3,8 +3,10 @@
 // open in a text window, and printing a patcher.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "headless_program.h"
 #include "run_qib.h"
@@ -42,6 +44,33 @@
     static int width(t_wind *w) { return w->w_x2 - w->w_x1; }
     static int height(t_wind *w) { return w->w_y2 - w->w_y1; }
     int vbar_value(t_wind *w) const { return host_->control_value(w->w_vscroll); }
+    int hbar_value(t_wind *w) const { return host_->control_value(w->w_hscroll); }
+    // A window's scroll bars, and the places on one that a user presses. The near end is the top
+    // or the left; the thumb rests there while the bar's value is its least.
+    enum class Bar { vertical, horizontal };
+    enum class Spot { near_arrow, near_page, resting_thumb, far_page, far_arrow, beyond };
+    host::Point on_bar(t_wind *w, Bar bar, Spot spot) const
+    {
+        const bool down = bar == Bar::vertical;
+        const int start = down ? 0 : std::max<int>(0, host_->control_bounds(w->w_hscroll).left);
+        const int end = down ? height(w) - 14 : width(w) - 15;
+        int along = 0;
+        switch (spot) {
+        case Spot::near_arrow: along = start + 8; break;
+        case Spot::near_page:
+        case Spot::resting_thumb: along = start + 16 + 4; break;
+        case Spot::far_page: along = end - 20; break;
+        case Spot::far_arrow: along = end - 8; break;
+        case Spot::beyond: along = down ? height(w) : width(w); break;
+        }
+        return down ? at(w, width(w) - 8, along) : at(w, along, height(w) - 8);
+    }
+    void press(t_wind *w, Bar bar, Spot spot) { host_->click(on_bar(w, bar, spot)); }
+    // Drags the thumb from the near end, where it must rest, past the far end of its track.
+    void drag_thumb_to_end(t_wind *w, Bar bar)
+    {
+        host_->drag(on_bar(w, bar, Spot::resting_thumb), on_bar(w, bar, Spot::beyond));
+    }
     // The top row of the thumb's inside as the window shows it: the first row below the up
     // arrow that is white across the bar (every row of the grey track around it has dots).
     static int drawn_thumb_top(const gfx::GrafPort *port, t_wind *w)
@@ -80,33 +109,75 @@
     t_wind *w = p->p_wind;
     ASSERT_NE(w->w_vscroll, nullptr);
     ASSERT_NE(w->w_hscroll, nullptr);
-    t_box *top = boxes(p).front();
+    const std::vector<t_box *> all = boxes(p);
+    ASSERT_EQ(all.size(), 3u);
+    t_box *top = all[0], *bottom = all[1], *right = all[2];
     const int W = width(w), H = height(w);
     ASSERT_EQ(vbar_value(w), 0);
-
-    host_->click(at(w, W - 8, H - 14 - 8)); // the down arrow
+    ASSERT_EQ(hbar_value(w), 0);
+    // Each box stands where the file puts it, less what the two bars have scrolled.
+    auto expect_boxes_follow = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(top->b_rect.top, 30 - vbar_value(w));
+        EXPECT_EQ(top->b_rect.left, 30 - hbar_value(w));
+        EXPECT_EQ(bottom->b_rect.top, 1500 - vbar_value(w));
+        EXPECT_EQ(right->b_rect.left, 1200 - hbar_value(w));
+    };
+
+    press(w, Bar::vertical, Spot::far_arrow); // the down arrow
     EXPECT_EQ(vbar_value(w), 10);
     EXPECT_EQ(w->w_yoffset, 10);
     EXPECT_EQ(top->b_rect.top, 20) << "the boxes move with the bar";
-    host_->click(at(w, W - 8, 8)); // the up arrow
+    press(w, Bar::vertical, Spot::near_arrow); // the up arrow
     EXPECT_EQ(vbar_value(w), 0);
     EXPECT_EQ(top->b_rect.top, 30);
 
-    host_->click(at(w, W - 8, H - 14 - 20)); // the page area below the thumb
+    press(w, Bar::vertical, Spot::far_page); // the page area below the thumb
     EXPECT_EQ(vbar_value(w), H - 10 - 15);
-    host_->click(at(w, W - 8, 20)); // and above it
+    expect_boxes_follow("a page down");
+    press(w, Bar::vertical, Spot::near_page); // and above it
     EXPECT_EQ(vbar_value(w), 0);
 
     // The thumb dragged to the bottom of its track: the bar's last value.
-    host_->drag(at(w, W - 8, 16 + 4), at(w, W - 8, H));
+    drag_thumb_to_end(w, Bar::vertical);
     EXPECT_EQ(vbar_value(w), host_->control_max(w->w_vscroll));
     EXPECT_EQ(w->w_yoffset, vbar_value(w));
     EXPECT_EQ(top->b_rect.top, 30 - w->w_yoffset);
+    expect_boxes_follow("the thumb at the bottom");
+    // A page up from there is a whole page: the top does not cut it short.
+    const int lowest = vbar_value(w);
+    press(w, Bar::vertical, Spot::near_page);
+    EXPECT_EQ(vbar_value(w), lowest - (H - 10 - 15));
+    const int down = vbar_value(w);
 
     // The horizontal bar the same way.
-    host_->click(at(w, W - 15 - 8, H - 8));
-    EXPECT_EQ(host_->control_value(w->w_hscroll), 10);
+    press(w, Bar::horizontal, Spot::far_arrow);
+    EXPECT_EQ(hbar_value(w), 10);
     EXPECT_EQ(top->b_rect.left, 20);
+    press(w, Bar::horizontal, Spot::near_arrow);
+    EXPECT_EQ(hbar_value(w), 0);
+    EXPECT_EQ(top->b_rect.left, 30);
+
+    press(w, Bar::horizontal, Spot::far_page);
+    const int page = hbar_value(w);
+    EXPECT_GT(page, 10) << "a page is more than an arrow's step";
+    EXPECT_LT(page, W) << "and skips nothing";
+    expect_boxes_follow("a page right");
+    press(w, Bar::horizontal, Spot::near_page);
+    EXPECT_EQ(hbar_value(w), 0);
+
+    drag_thumb_to_end(w, Bar::horizontal);
+    const int rightmost = hbar_value(w);
+    EXPECT_EQ(rightmost, host_->control_max(w->w_hscroll));
+    EXPECT_GT(rightmost, page);
+    expect_boxes_follow("the thumb at the right");
+    press(w, Bar::horizontal, Spot::near_page);
+    const int paged = hbar_value(w);
+    EXPECT_LT(paged, rightmost);
+    press(w, Bar::horizontal, Spot::near_arrow);
+    EXPECT_EQ(hbar_value(w), paged - 10);
+    expect_boxes_follow("a page and a step left");
+    EXPECT_EQ(vbar_value(w), down) << "the horizontal bar leaves the vertical one alone";
 }
 
 // A frame saved on a desktop larger than this one opens on this screen, at its saved size when it
@@ -162,15 +233,21 @@
     ASSERT_NE(w->w_vscroll, nullptr);
     const gfx::GrafPort *port = host_->window_port(w->w_wptr);
     host_->flush_updates();
-    const int W = width(w), H = height(w);
     EXPECT_EQ(vbar_value(w), 0);
     const int thumb_at_top = drawn_thumb_top(port, w);
     ASSERT_GT(thumb_at_top, 0) << "the thumb is drawn";
 
-    host_->click(at(w, W - 8, H - 14 - 8)); // the down arrow: one line
+    press(w, Bar::vertical, Spot::far_arrow); // the down arrow: one line
     EXPECT_EQ(x->e_txn->top_line, 1);
     EXPECT_EQ(vbar_value(w), 1);
-    host_->click(at(w, W - 8, H - 14 - 20)); // a page down: the rows shown less one
+    for (int i = 0; i < 2; ++i) { // the up arrow: back to the top, and no further
+        press(w, Bar::vertical, Spot::near_arrow);
+        EXPECT_EQ(x->e_txn->top_line, 0);
+        EXPECT_EQ(vbar_value(w), 0);
+    }
+    press(w, Bar::vertical, Spot::far_arrow);
+    EXPECT_EQ(vbar_value(w), 1);
+    press(w, Bar::vertical, Spot::far_page); // a page down: the rows shown less one
     int page = vbar_value(w) - 1;
     EXPECT_GT(page, 5);
     EXPECT_EQ(x->e_txn->top_line, vbar_value(w));
@@ -187,9 +264,27 @@
     host_->flush_updates();
     EXPECT_EQ(drawn_thumb_top(port, w), thumb_at_top);
 
-    host_->drag(at(w, W - 8, 16 + 4), at(w, W - 8, H)); // the thumb to the end
+    drag_thumb_to_end(w, Bar::vertical);
     EXPECT_EQ(vbar_value(w), host_->control_max(w->w_vscroll));
     EXPECT_EQ(x->e_txn->top_line, vbar_value(w));
+
+    // And back up from the end: a page, a line, then the thumb from where it is drawn to the top.
+    const int last = vbar_value(w);
+    press(w, Bar::vertical, Spot::near_page);
+    const int paged = vbar_value(w);
+    EXPECT_LT(paged, last);
+    EXPECT_EQ(x->e_txn->top_line, paged);
+    press(w, Bar::vertical, Spot::near_arrow);
+    EXPECT_EQ(vbar_value(w), paged - 1);
+    EXPECT_EQ(x->e_txn->top_line, paged - 1);
+    host_->flush_updates();
+    const int thumb = drawn_thumb_top(port, w);
+    ASSERT_GT(thumb, thumb_at_top);
+    host_->drag(at(w, width(w) - 8, thumb + 4), at(w, width(w) - 8, 0));
+    EXPECT_EQ(vbar_value(w), 0);
+    EXPECT_EQ(x->e_txn->top_line, 0);
+    host_->flush_updates();
+    EXPECT_EQ(drawn_thumb_top(port, w), thumb_at_top);
 }
 
 // Activation moving between the console and a patcher reaches the patcher's [active] each time.
@@ -217,16 +312,48 @@
     EXPECT_EQ(count("act: 0"), 1) << text();
 }
 
-bool inked(const gfx::GrafPort *page)
-{
-    for (int y = 0; y < page->pm.height; ++y)
-        for (int x = 0; x < page->pm.width; ++x) {
+// Whether anything dark is drawn in an area of a page.
+bool inked(const gfx::GrafPort *page, const host::Rect &area)
+{
+    const int bottom = std::min<int>(area.bottom, page->pm.height);
+    const int right = std::min<int>(area.right, page->pm.width);
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
             const uint8_t *p = page->pm.row(y) + x * 4;
             if (p[1] < 128 && p[2] < 128 && p[3] < 128)
                 return true;
         }
     return false;
 }
+
+// The same for the whole page.
+bool inked(const gfx::GrafPort *page)
+{
+    return inked(page, host::make_rect(0, 0, page->pm.height, page->pm.width));
+}
+
+// The pages a job wrote, read back from their files (null for one that cannot be read) and freed
+// when the test is done with them, however it ends.
+class PrintedPages {
+public:
+    explicit PrintedPages(const std::vector<std::string> &files)
+    {
+        for (const std::string &f : files)
+            worlds_.push_back(images::read_png(f));
+    }
+    ~PrintedPages()
+    {
+        for (gfx::GWorldPtr p : worlds_)
+            if (p)
+                gfx::DisposeGWorld(p);
+    }
+    PrintedPages(const PrintedPages &) = delete;
+    PrintedPages &operator=(const PrintedPages &) = delete;
+    gfx::GWorldPtr operator[](size_t i) const { return worlds_[i]; }
+
+private:
+    std::vector<gfx::GWorldPtr> worlds_;
+};
 
 // A patcher prints what its window holds on as many pages as that needs: here two pages side by
 // side, each with its box drawn, written beside the document as each ends; the job ends there.
@@ -238,11 +365,10 @@
     EXPECT_EQ(app_printfile(dir_ + "/two.pat"), 2);
     ASSERT_EQ(host_->page_files().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/two.pat-page-3.png"));
-    std::vector<gfx::GWorldPtr> pages;
-    for (const std::string &f : host_->page_files()) {
-        pages.push_back(images::read_png(f));
-        ASSERT_NE(pages.back(), nullptr) << f;
-        EXPECT_TRUE(inked(pages.back())) << f;
+    const PrintedPages pages(host_->page_files());
+    for (size_t i = 0; i < host_->page_files().size(); ++i) {
+        ASSERT_NE(pages[i], nullptr) << host_->page_files()[i];
+        EXPECT_TRUE(inked(pages[i])) << host_->page_files()[i];
     }
     // The second page starts where the first ends: the box at 600 sits at 60 on it.
     bool near = false;
@@ -250,8 +376,25 @@
         for (int x = 55; x < 70 && !near; ++x)
             near = pages[1]->pm.row(y)[x * 4 + 1] < 128;
     EXPECT_TRUE(near) << "the second page shows the box at 600 at 60";
-    for (gfx::GWorldPtr p : pages)
-        gfx::DisposeGWorld(p);
+}
+
+// A patcher taller than a page goes on below: the second page starts at the row where the first
+// ends, and shows nothing of the first.
+FOUND2_SCREEN_TEST(tall_patcher_prints_on_pages_one_below_the_other)
+{
+    write_file("down.pat", "qib v2;\r#N vpatcher 100 100 500 400;\r#P message 30 30 40 196617 high;\r"
+                           "#P message 30 800 40 196617 low;\r#P pop;\r");
+    host_->answer_print(true, host::make_rect(0, 0, 720, 540));
+    EXPECT_EQ(app_printfile(dir_ + "/down.pat"), 2);
+    ASSERT_EQ(host_->page_files().size(), 2u);
+    const PrintedPages pages(host_->page_files());
+    ASSERT_NE(pages[0], nullptr);
+    ASSERT_NE(pages[1], nullptr);
+    const host::Rect first_box = host::make_rect(25, 25, 60, 80);
+    EXPECT_TRUE(inked(pages[0], first_box)) << "the first page shows the box at 30";
+    EXPECT_TRUE(inked(pages[1], host::make_rect(75, 25, 110, 80)))
+        << "the second page shows the box at 800 at 80";
+    EXPECT_FALSE(inked(pages[1], first_box)) << "the first page's box is not drawn again";
 }
 
 // A job never runs past 1,000 pages: a patcher that needs more on tiny pages prints 1,000 and
